The data pump fuzz target varies what the DSP says but not how it handles commands. The DSP always takes them at once and answers with the right status, so the host's handling of slow, wrongly answered or unanswered commands goes unexercised. Let the input choose a short delay before commands are taken, and a wrong or missing reply for chosen command codes. One-octet status records must keep their meaning.

A record with `k % 8 == 7` uses a single octet today: `dsp.status32 = p[0]`, the value presented in register 0x32. Any further octets in that record have no effect. The card model can also misbehave at the command level: `set_acknowledge_delay` postpones the moment a command is taken, `fault_reply` gives a reply a chosen status, and `fault_no_reply` suppresses it. A fuzz input has no way to ask for any of these, so the host's waits and retries around the command mailbox probably see only well-behaved replies.

I extend the kind 7 record because its surplus octets are free. Using bit 3 of the kind octet, as kind 6 does to tell a ring from a polarity reversal, would take the status meaning away from saved inputs whose kind is 0x0F. With the longer record, the first octet still sets the status in every case, and a one-octet record does exactly what it does now. A saved input whose kind 7 record already carries more octets will now inject faults as well, which is acceptable for a fuzz corpus.

The second octet is the delay in milliseconds, taken modulo 32. Host waits move the virtual clock only a little with each read, so an unbounded octet would mostly make runs slower. The remaining octets form pairs of a command code and a reply status, with 0xFF meaning that no reply comes. That value therefore cannot be given as a wrong status, a small loss for a simple encoding. I leave out the delay argument of `fault_reply`: a late reply might overwrite a RAM word that the input has supplied, whereas delaying the command itself postpones the whole exchange.

Take the record 07 04 20 2A 04 01. At present it sets the status register to 0x20 and the other three octets do nothing. With the new handling the status is still 0x20, commands are taken 10 ms after their code is written, since 0x2A is 42 and 42 modulo 32 is 10, and replies to command 0x04 carry status 1. If the last octet is 0xFF instead, command 0x04 gets no reply. The record 07 01 20 sets the status to 0x20 under both.

Each record with a second octet calls `fault_clear` first, so its pairs replace the earlier ones, and 07 02 20 00 brings back prompt, correct replies. The delay is set after the clearing, so it holds whether or not `fault_clear` touches it. An odd octet at the end has no partner and is ignored by the `i + 1 < n` bound. Seeds worth keeping are a one-octet record, a delay alone, a wrong status, a missing reply, and a recovery record after them. I still have to check that every host wait on the mailbox ends by time-out; the virtual clock moving on each read makes that likely.

@@ -19,7 +19,12 @@
 //   k % 8 == 4  n octets received on the dual port (frame flags from k)
 //   k % 8 == 5  17 octets: a 56K symbol block and its robbed-bit phase
 //   k % 8 == 6  a ring (bit 3 of k clear) or a polarity reversal
-//   k % 8 == 7  1 octet: the status register 0x32 the DSP presents from now
+//   k % 8 == 7  1 octet: the status register 0x32 the DSP presents from now;
+//               with a second octet the DSP from now takes each command that
+//               many ms (modulo 32) after the host wrote it, and the reply
+//               faults of earlier records end; pairs of octets may follow,
+//               a command code and how its replies come from now: 0xFF not
+//               at all, any other value as the reply's status
 // and one pass after each record.
 #include <algorithm>
 #include <array>
@@ -84,6 +89,25 @@
         }
     }
     if (dsp.status32 >= 0 && c.code != 0x04) dsp.card->present(0x32, static_cast<std::uint8_t>(dsp.status32));
+}
+
+constexpr std::uint32_t kTakeDelays = 32;  // ms, so that the host's waits stay short
+constexpr std::uint8_t kNoReply = 0xFF;
+
+// How the DSP treats commands from now on: p[0] the delay before it takes
+// one, then pairs of a command code and the status of its replies. n is at
+// least 1; an odd octet at the end is ignored.
+void set_command_faults(const std::uint8_t* p, std::size_t n) {
+    dsp.card->fault_clear();
+    dsp.card->set_acknowledge_delay(p[0] % kTakeDelays);
+    for (std::size_t i = 1; i + 1 < n; i += 2) {
+        const std::uint8_t code = p[i];
+        const std::uint8_t status = p[i + 1];
+        if (status == kNoReply)
+            dsp.card->fault_no_reply(code);
+        else
+            dsp.card->fault_reply(code, status);
+    }
 }
 
 void tick(int n = 1) {
@@ -240,6 +264,7 @@
                 break;
             case 7:
                 if (n >= 1) dsp.status32 = p[0];
+                if (n >= 2) set_command_faults(p + 1, n - 1);
                 break;
         }
         tick();
